The printer tests can go on before the step they depend on has happened. The switched-off printer test never waits for the module to be found, and takes the first event on the channel as the alarm, so a simulator that answers late can make it fail or judge the wrong event. Its wait for printed output ends at the alarm's text, although the next check needs the line end. The settings screen test stops reading at any line end. Both tests should start from a found module and read until the alarm's complete line has arrived. The existing checks must all stay.

The two tests treat the same situation differently. The settings screen test waits up to 10000 ms for `gConfig->Panel(kModule)->Present()`, and its comment gives the reason: on a loaded machine the simulator may answer late, and polling finds the module then. The switched-off printer test starts the same program against the same simulator, but it goes straight from checking the printer's port to counting events and letting the simulator raise its alarm. A late answer is just as possible there, so that test depends on timing the other one already guards against.

The missing wait matters because of what `alarms` counts. The handler on `wPolling::BusEvent` increments it for any event with `Panel()` equal to `kModule` and `Chnl()` equal to `kChannel`, and does not look at what the event says. The engine also sends such events without a new alarm: its general synchronisation emits the state of every active channel again, and re-reading a module sends an event for each channel whose state changed. If the module is found after the handler is connected, one of those events can satisfy `alarms > 0`.

Here is an example. Suppose the engine's printer has failed once, for the start, when the handler is connected, and the module is found late with one event on channel 3 that prints nothing. Under the present lines `alarms` becomes 1, the wait ends, `missed` is read as 1, and `EXPECT_GE(missed, 2)` fails although the program did nothing wrong. With the module awaited first, that event comes before the counter exists. The printer's failures then go from 1 to 2 when the real alarm is missed, and `missed` is 2.

Waiting for the module removes the likely cause, but I also want the wait for the alarm to observe what the following lines rely on. They read `missed` as the number of lines lost up to that point and later compare it with the number in the trace. What has to have happened is therefore both the channel's event and a failed line. I take the printer's failure count just before the simulator is let go on, and wait until an event has come and the count has risen above that value.

I considered filtering the handler by the event's code instead. That would put a numeric meaning of `Aff()` into this file, where nothing establishes it, and it still would not show that the printer had tried the line. The count in `m_failures` is already kept per printer for this very test, so comparing it before and after adds no new assumption. I keep `EXPECT_GE(missed, 2)` as it is, because it still states that the start and the alarm are both among the missed lines.

The second weak point is the wait on the FIFO. It ends as soon as `printed` contains `kPrintText`, and the next check demands that `printed` ends with a carriage return and line feed. If a read returned the bytes up to "BOILER ROOM SMOKE" and no further, the present wait would end and `endsWith` would fail on a line that was still arriving. The printer probably writes the line from the same thread that runs the test, so this should be rare, but the wait should not be weaker than the check that depends on it.

The settings screen test has the opposite weakness: its wait ends at the first line end, whatever the line says. I want one condition for both devices: the alarm's text is present, and a line end follows it. For `printed` holding "BOILER ROOM SMOKE" alone, the search for the line end from the text's position gives -1, so reading goes on. Once the two end bytes arrive, the wait is over. A line end that comes before the text does not satisfy it.

In the settings screen test I leave the selection of the line alone. It still takes everything up to the first line end and requires the initialisation sequence, the alarm's sequence and the text in it. If some other line came out first, the test would still fail, as it does today. Searching for the alarm's line among several would be more tolerant, but it would weaken an existing check, and that is not the aim here.

Both waits are needed by both tests, so they belong in the fixture. The module wait takes the existing comment with it, since the explanation now applies to both tests. The printed-line wait has to read from either a pseudo-terminal or a FIFO. The two classes share no base but have the same `read(int)` member, so a small template is enough and `PrinterDevices.h` can stay as it is. The 10000 ms and 20000 ms limits stay too.

A failed wait should also say what did arrive, because a timeout with only the simulator's log would hide a different line on the port. Adding `printed` to the failure message covers that in both tests. When the simulator answers in time, the module wait returns at once and the tests take the same course as before. No new case is required, because the two existing tests already pin the behaviour down.

@@ -92,6 +92,27 @@
         return out;
     }
 
+    // The first start's synchronisation finds the module; on a loaded machine
+    // the simulator may answer late, and polling finds it then.
+    static bool waitForModule()
+    {
+        return e2e::waitFor([] { return gConfig->Panel(kModule)->Present(); }, 10000);
+    }
+
+    // Adds what the device receives to printed until the alarm's whole line is
+    // there: its text, and a line end after it.
+    template <typename Device>
+    static bool waitForAlarmLine(const Device& device, QByteArray& printed)
+    {
+        return e2e::waitFor(
+            [&] {
+                printed += device.read(20);
+                const auto text = printed.indexOf(kPrintText);
+                return text >= 0 && printed.indexOf("\r\n", text) >= 0;
+            },
+            20000);
+    }
+
     printer_devices::PtyLine m_printer;
     // The failures of each printer made, by printer.
     std::map<const EnginePrinter*, int> m_failures;
@@ -102,9 +123,7 @@
 TEST_F(PrinterPty, AfterYesTheNextAlarmIsPrintedOnTheNewPortWithItsSequences)
 {
     Global::Main();
-    // The first start's synchronisation finds the module; on a loaded machine
-    // the simulator may answer late, and polling finds it then.
-    ASSERT_TRUE(e2e::waitFor([&] { return gConfig->Panel(kModule)->Present(); }, 10000)) << simTail();
+    ASSERT_TRUE(waitForModule()) << simTail();
 
     auto* s = qobject_cast<wParamPrinter*>(plat::Forms::Get(FormNames::wParamPrinter));
     s->Show();
@@ -123,13 +142,7 @@
     ASSERT_TRUE(m_sim.goOn(kReadyForAlarm));
 
     QByteArray printed;
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            printed += m_printer.read(20);
-            return printed.contains("\r\n");
-        },
-        20000))
-        << simTail();
+    ASSERT_TRUE(waitForAlarmLine(m_printer, printed)) << printed.toStdString() << '\n' << simTail();
     const QByteArray line = printed.left(printed.indexOf("\r\n"));
     const QByteArray prefix = bytes(gConfig->PrinterInitString(0)) + bytes(gConfig->PrinterInitString(kAlarmSequence));
     EXPECT_TRUE(line.startsWith(prefix)) << line.toHex(' ').toStdString();
@@ -163,6 +176,9 @@
     const EnginePrinterPtr printer = engine->dpPrinter();
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->Port(), "LPT1");
+    // A module found late may announce the state of its channels: that is over
+    // before the alarms are counted.
+    ASSERT_TRUE(waitForModule()) << simTail();
     int alarms = 0;
     // Counted while the test runs, not through the stop events of the tear-down.
     QObject counting;
@@ -170,8 +186,12 @@
         if (ev.Panel() == kModule && ev.Chnl() == kChannel)
             ++alarms;
     });
+    // The alarm is missed once its event has come and the printer has failed
+    // on a line since the simulator was let go on.
+    const int missedBefore = m_failures[printer.get()];
     ASSERT_TRUE(m_sim.goOn(kReadyForAlarm));
-    ASSERT_TRUE(e2e::waitFor([&] { return alarms > 0; }, 20000)) << simTail();
+    ASSERT_TRUE(e2e::waitFor([&] { return alarms > 0 && m_failures[printer.get()] > missedBefore; }, 20000))
+        << simTail();
 
     // The printer is switched on: the next alarm is printed.
     const int missed = m_failures[printer.get()];
@@ -179,13 +199,7 @@
     ASSERT_TRUE(fifo.openReader());
     ASSERT_TRUE(m_sim.goOn(kReadyForNext));
     QByteArray printed;
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            printed += fifo.read(20);
-            return printed.contains(kPrintText);
-        },
-        20000))
-        << simTail();
+    ASSERT_TRUE(waitForAlarmLine(fifo, printed)) << printed.toStdString() << '\n' << simTail();
     EXPECT_TRUE(printed.endsWith("\r\n")) << printed.toStdString();
     EXPECT_EQ(m_failures[printer.get()], missed);
     const auto lines = e2e::readTrace(folder());
